The rhythm panel tests only ever build the panel for line index 1, yet the panel's tag may be 0 or 1 and the main screen has a panel for each line. A panel that ignored its tag and always acted as line 1 would pass. Please cover line 0's panel too, together with line 1's in one window: each should show its own rhythm number, bar and beat, highlighted position and mute marker, a position moving in one should repaint nothing of the other, and gestures should reach the delegate with the right line. Existing checks must stay as they are.

The fixture's `SetUp` creates one `MetronomeView` with the literal tag 1, stretches it over the whole `holder` and gives it `owner` as its delegate. `load` then fills that same `panel`. Nothing in the fixture lets a test ask for the other line, so whatever is checked through `panel` is checked for line index 1 alone.

That matters because the tag is the panel's only identity. `MetronomeView` documents it as the line index, 0 or 1, and it hands gestures to its delegate with that index. The delegate interface, `metronomeProtocol`, takes the line in every one of its messages, so a wrong line means that the wrong rhythm is opened for editing.

The gesture test shows the gap concretely. Today `panel->longPressRhythm()` is expected to record "rhythm 1", and with `line2LongPress` and a zoom of 1.5 the full list is "rhythm 1", "sounds 1", "zoom 1.5 1". A panel that sent a hard-coded 1 instead of its tag would produce exactly the same list. With a panel of tag 0 beside it, the same kind of long press has to record "rhythm 0", and a hard-coded 1 fails at once.

The simplest idea is to turn the fixture into a value-parameterised one and run every test for tags 0 and 1. I decide against it for two reasons. The existing expectations contain literal line numbers, so they would have to be rewritten as computed strings, which are harder to read. More importantly, each run would still hold a single panel, so it could never show that two panels stay independent.

I prefer to let the fixture add panels. `addPanel` takes the tag and the rectangle and does what `SetUp` does inline now: construct, set the geometry, connect the delegate. `SetUp` calls it with 1 and `holder->rect()`, so the existing tests get the same panel in the same place, and `panel` keeps its meaning as line 1's panel.

There is one Qt detail to respect. `SetUp` creates its panel before `holder->show()`, and showing a parent also shows the children it already has. A child constructed after its parent is visible stays hidden until it is shown itself. `addPanel` therefore calls `show()` on the new widget. Without that call, a check that line 0's mute marker is visible would fail for a reason unrelated to the panel. For the panel made in `SetUp` the call is harmless, because the window is not on screen yet.

For the layout, `addFirstLinePanel` doubles the window's height, moves line 1's panel to the lower half and puts line 0's panel where line 1's was. Splitting the present height in two would need less space, but it would give both displays a smaller area than the one the other tests use, and the display derives its sizes from its view. Keeping each panel at the original size avoids bringing a new layout condition into tests that are about identity.

`load` keeps its signature and forwards to `loadInto`, which has the same body with the target panel as a parameter. The callers of `load(3, 0.6)` or `load(1)` see no difference. I also want a helper for the play state, because both new tests have to set the playing flag, the sixteenth, the count and the mute flag before refreshing. `playAt` takes the sixteenth counted from 1 and derives the count played as one less.

The values in the first new test are chosen so that the two panels cannot be confused. Both show three bars of 4/4 in sixteenths, so a bar is 16 notes and a beat is 4. Line 0 plays sixteenth 5: four notes precede it, which puts it in bar 1 on beat 2, so its title is "Bar 1 of 3 (2/4)" and its highlighted position is 4. Line 1 plays sixteenth 25: 24 notes precede it, one full bar and two beats, so its title is "Bar 2 of 3 (3/4)" and its position is 24.

The mute flag is set for line 0 only. The marker must then be visible on line 0's panel and hidden on line 1's while both are playing. This also covers a playing panel whose note group is not muted, which is a different situation from a marker that is hidden because the line has stopped.

Before playing, the titles have to name "Rhythm 1" and "Rhythm 2" respectively. The stopped title is rich text, because the panel appends a symbol to it, so I search for the name rather than compare the whole string. I also check that line 0's title does not contain "Rhythm 2". Stopping line 0 afterwards has to bring its name back and return its position to 0, while line 1 keeps its title and position 24. That last step is what shows that the two models share no state.

The repaint test needs a window with both panels as well. The position changes many times a second during playback, so a refresh that spills into the neighbouring panel costs something on every step. I move line 0 from sixteenth 5 to 6, which stays on the same beat, and require that some paint happens and that no recorded rectangle intersects line 1's panel. Checking each rectangle is better than checking the united bounds, because a failure then points at the paint that went wrong. I leave out any limit on how wide the paint is, since this test is only about the neighbour.

In the gesture test I append to the present checks instead of changing them. At that point line 1's panel has had its delegate set to null and the call count is pinned at 3. Adding line 0's panel there shows two things at once: it still reaches the owner although its neighbour is disconnected, and it passes line 0 for the rhythm, accent, sound and zoom messages. I clear `owner.calls` first so that the expected list holds line 0's calls alone, and I use a zoom of 2.5 so that it cannot be mistaken for the earlier 1.5.

Object lifetimes need no extra care. Every added panel is a child of `holder`, so it is destroyed with the window, and `owner` is declared before `holder` in the fixture and so outlives the panels that point to it. The remaining upkeep is in the comments: the one at the top of the file should mention the two lines' panels, and the `panel` member should say which line it belongs to.

@@ -1,6 +1,7 @@
 // The rhythm panel widget offscreen: its title and swing label while playing
 // and stopped, its parts' places, how little a moving play position repaints,
-// and the gestures it passes on with its line.
+// the gestures it passes on with its line, and how the panels of the two lines
+// keep apart in one window.
 #include <gtest/gtest.h>
 
 #include "PaintRecorder.h"
@@ -61,23 +62,46 @@
         QPalette palette = holder->palette();
         palette.setColor(QPalette::Window, QColor(0x1C, 0x1C, 0x1E));
         holder->setPalette(palette);
-        panel = new MetronomeView(1, holder.get());
-        panel->setGeometry(holder->rect());
-        panel->configureWithDelegate(&owner);
+        panel = addPanel(1, holder->rect());
         holder->show();
     }
+    // The panel of line `tag` at `place` in the window, answering to the owner.
+    MetronomeView* addPanel(std::int64_t tag, const QRect& place) {
+        auto* added = new MetronomeView(tag, holder.get());
+        added->setGeometry(place);
+        added->configureWithDelegate(&owner);
+        added->show();  // a child added to a visible window starts hidden
+        return added;
+    }
+    // Line 0's panel above line 1's, each as large as line 1's was alone.
+    MetronomeView* addFirstLinePanel() {
+        const QRect place = panel->geometry();
+        holder->resize(place.width(), 2 * place.height());
+        panel->move(0, place.height());
+        return addPanel(0, place);
+    }
     // The panel showing `bars` bars of sixteenths, with the title's line values.
-    void load(int bars, double swing = 0) {
-        panel->rhythmDisplayView()->setLine(sixteenthBars(bars));
-        panel->rhythmDisplayView()->setUpForDisplay();
-        panel->model().setLine({4, 4, 16 * bars, 16, 4, swing});
-        panel->refreshViews();
+    void load(int bars, double swing = 0) { loadInto(panel, bars, swing); }
+    void loadInto(MetronomeView* view, int bars, double swing = 0) {
+        view->rhythmDisplayView()->setLine(sixteenthBars(bars));
+        view->rhythmDisplayView()->setUpForDisplay();
+        view->model().setLine({4, 4, 16 * bars, 16, 4, swing});
+        view->refreshViews();
+    }
+    // The panel playing a sixteenth of its line, counted from 1.
+    void playAt(MetronomeView* view, std::int64_t sixteenth, bool muted = false) {
+        auto& m = view->model();
+        m.isPlaying = true;
+        m.current16thNoteInList = sixteenth;
+        m.totalCountsPlayed = sixteenth - 1;
+        m.noteIsMuted = muted;
+        view->refreshViews();
     }
 
     std::shared_ptr<ManualMainQueue> queue;
     PanelOwner owner;
     std::unique_ptr<QWidget> holder;
-    MetronomeView* panel = nullptr;
+    MetronomeView* panel = nullptr;  // line 1's
 };
 
 TEST_F(MetronomeViewTest, ThePanelReadsTheBarAndBeatWhilePlayingAndItsSwingAndDelay) {
@@ -117,6 +141,36 @@
     EXPECT_EQ(panel->rhythmDisplayView()->model().highlightedPositionIndex(), 0);
 }
 
+TEST_F(MetronomeViewTest, EachLinesPanelNamesItsRhythmAndKeepsItsOwnPlayPosition) {
+    MetronomeView* first = addFirstLinePanel();
+    loadInto(first, 3);
+    load(3);
+    EXPECT_EQ(first->tag(), 0);
+    EXPECT_EQ(panel->tag(), 1);
+    EXPECT_NE(first->timeSigLabel()->text().indexOf("Rhythm 1"), -1);
+    EXPECT_EQ(first->timeSigLabel()->text().indexOf("Rhythm 2"), -1);
+    EXPECT_NE(panel->timeSigLabel()->text().indexOf("Rhythm 2"), -1);
+
+    // Line 0 on the second beat of bar 1 and muted, line 1 on the third beat of bar 2.
+    playAt(first, 5, true);
+    playAt(panel, 25);
+    EXPECT_EQ(first->timeSigLabel()->text(), "Bar 1 of 3 (2/4)");
+    EXPECT_EQ(panel->timeSigLabel()->text(), "Bar 2 of 3 (3/4)");
+    EXPECT_EQ(first->rhythmDisplayView()->model().highlightedPositionIndex(), 4);
+    EXPECT_EQ(panel->rhythmDisplayView()->model().highlightedPositionIndex(), 24);
+    EXPECT_TRUE(first->muteImage()->isVisible());
+    EXPECT_FALSE(panel->muteImage()->isVisible());
+    EXPECT_TRUE(uitest::saveScreenshot(holder.get(), uitest::screenshotPath("rhythm_panels_both.png")));
+
+    // Stopping one line leaves the other where it plays.
+    first->model().isPlaying = false;
+    first->refreshViews();
+    EXPECT_NE(first->timeSigLabel()->text().indexOf("Rhythm 1"), -1);
+    EXPECT_EQ(first->rhythmDisplayView()->model().highlightedPositionIndex(), 0);
+    EXPECT_EQ(panel->timeSigLabel()->text(), "Bar 2 of 3 (3/4)");
+    EXPECT_EQ(panel->rhythmDisplayView()->model().highlightedPositionIndex(), 24);
+}
+
 TEST_F(MetronomeViewTest, AMovingPlayPositionRepaintsOnlyTheCellsItLeavesAndEnters) {
     // A bar fits the panel, so the display does not scroll (a scroll repaints it all).
     load(1);
@@ -143,6 +197,21 @@
     EXPECT_TRUE(recorder.painted.empty());
 }
 
+TEST_F(MetronomeViewTest, AMovingPlayPositionPaintsNothingOfTheOtherLinesPanel) {
+    MetronomeView* first = addFirstLinePanel();
+    loadInto(first, 1);
+    load(1);
+    playAt(first, 5);
+    playAt(panel, 5);
+    PaintRecorder recorder(holder.get());
+    recorder.settle();
+    playAt(first, 6);
+    recorder.flush();
+    ASSERT_FALSE(recorder.painted.empty());
+    const QRect other = windowRectOf(panel);
+    for (const QRect& r : recorder.painted) EXPECT_FALSE(r.intersects(other));
+}
+
 TEST_F(MetronomeViewTest, TheDisplaysGesturesReachTheDelegateWithTheLine) {
     panel->longPressRhythm();
     panel->line2LongPress();
@@ -151,6 +220,15 @@
     panel->configureWithDelegate(nullptr);
     panel->lineAccentLongPress();
     EXPECT_EQ(owner.calls.size(), 3u);
+
+    // Line 0's panel still reaches the owner, with its own line.
+    owner.calls.clear();
+    MetronomeView* first = addFirstLinePanel();
+    first->longPressRhythm();
+    first->lineAccentLongPress();
+    first->line2LongPress();
+    first->zoomValueChangedTo(2.5);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"rhythm 0", "accents 0", "sounds 0", "zoom 2.5 0"}));
 }
 
 }  // namespace
